The test that signals a running game waits for it with no time limit, so a game that ignored the signal would hang the test run. If the test gives up earlier because no trace appeared, it leaves the game running. We want a game that does not end in reasonable time after the signal to be a test failure, and no game to outlive the test that started it.

After the signal, the test calls waitpid(pid, &status, 0), which blocks until the child changes state. The WIFEXITED check that follows catches a game that dies from the signal's default action. A game that catches the signal and carries on is the opposite fault, and the test has no answer to it: waitpid simply never returns. The test is there to show that a signal ends the run, so this fault should give a failure with a message and not a stalled test run.

The second gap lies just before that. The polling loop gives up after 200 rounds of 50 ms, and then the test evaluates fs::file_size(trace). If the file exists but is empty, ASSERT_GT returns from the test before kill is reached. If the file is missing, this overload of fs::file_size throws a filesystem_error, which also skips the kill. On both paths nothing signals or reaps the child, so a game that is still alive goes on running after its test has failed.

I could put a kill and a waitpid before each early exit, but the throwing path would be easy to miss, and so would any assertion added later. A small owning class, ChildProcess, covers them together: its destructor sends SIGKILL and reaps the child unless the child has already been reaped. I construct it right after the child branch, which ends in _exit, so only the parent ever holds one. Its WaitFor method polls waitpid with WNOHANG against a steady_clock deadline. An alarm would also bound the wait, but it brings another signal into a test that is about signals. I also assert fs::exists(trace) before asking for the size, so that a missing file is reported as a plain failure and not as an exception.

Take a game that swallows SIGHUP. Today waitpid blocks for as long as the game lives. With the deadline, WaitFor returns false after about 30 seconds, the assertion says that the game did not end in time, and the destructor kills it. Now take a child whose execv fails, so that it exits with 127 and writes no trace. Today the loop runs for about 10 seconds, fs::file_size throws, and the child stays unreaped. With the change, the existence check fails after the same 10 seconds and the destructor reaps the child. SIGKILL does no harm to a process that has exited but has not been reaped, because its pid is still reserved.

The limit has to be generous, since a loaded machine or a slow build must not turn a correct exit into a failure. A game that handles the signal should probably finish far sooner than 30 seconds, and polling every 10 ms adds almost nothing to a passing run. Once WaitFor has reaped the child, the destructor must not touch the pid again, because the system may reuse it, and the reaped_ flag ensures that. The status still comes from waitpid, so the WIFEXITED check keeps its meaning.

@@ -41,6 +41,35 @@
   // far as the store.
   std::string Data() const { return (dir / "data").string(); }
   fs::path dir;
+};
+
+// Owns a forked game. When a test gives up early, by a failed assertion or an exception, the
+// destructor kills and reaps the game, so that it does not outlive the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Returns true and sets status as waitpid does if the process ends within the limit.
+  bool WaitFor(std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      reaped_ = ended == pid_;
+      if (reaped_) return true;
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;  // once true, the pid may belong to another process
 };
 }  // namespace
 
@@ -119,15 +148,18 @@
       // the test process.
       _exit(127);
     }
+    ChildProcess game(pid);
     // Wait until the game has written its first trace lines (it flushes once a second).
     for (int i = 0; i < 200 && (!fs::exists(trace) || fs::file_size(trace) == 0); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The wait above lasts at most 200 times 50 ms, about 10 seconds. Signalling before any output
     // would prove nothing about the trace.
+    ASSERT_TRUE(fs::exists(trace)) << "the game wrote no trace file";
     ASSERT_GT(fs::file_size(trace), 0u);
     kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The limit is generous, so that only a game that ignores the signal runs into it.
+    ASSERT_TRUE(game.WaitFor(std::chrono::seconds(30), status)) << "did not end within 30 s of the signal";
     // A process killed by the signal's default action has not exited in this sense, so this shows
     // that the game handled the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
